The segment ownership test states the same facts in several places. The level -65 is written out in the grid, in the isoline request and in the tolerance check, and the centre's position is worked out in one place and typed as a literal in another. Reading a segment's two ends and reading the number an end carries are also spelled out repeatedly. Please have each of these stated once, so that changing the grid or the level cannot leave the test half updated. Every condition must still be checked as strictly, though related failures may be reported together.

The test builds a 3 x 3 grid, asks for isolines at one level, records where each segment lies, changes the first segment, and later checks what survives the dictionary. The checks themselves are sound. The weakness is that they rest on facts repeated by hand. The level appears as -65.0 in `gridTriangles`, as -65 in the call to `isolineDictionary` and as -65.0 in the `EXPECT_NEAR` check, and nothing ties the three together.

The centre has the same problem in a less obvious form. The loop marks it with `i == 4`, separates lower from higher signals with `i < 4`, and derives coordinates from `1 + (i % 3) * 2.0` and `1 + (i / 3) * 2.0`. The test body then compares an end with `QPointF(3, 3)`. A reader has to do the arithmetic for index 4 to see that this literal is the centre. If someone changed the spacing, `cornerEnds` would probably stay at 0 and the failure would point at the isoline code rather than at a stale literal.

The other repetition is in how segments are read. The pair of `org()->point()` and `dest()->point()` is written when the positions are recorded, again in the loop after the change, and once more after the dictionary is gone. The cast to `WSPointWithValue` followed by `WSMathNumber::numberFromValue` appears twice, each time with its own assertion that the cast succeeded. These few lines hide the sentence each check is meant to express: this segment is where it was, or this end still carries a number.

I will name the level and the centre index as constants and let one small function give the position of a grid index. A second function answers both ends of a segment as a pair, and a third answers the number at an end as an optional. They all belong in the unnamed namespace of this test. `SnapshotTestFixtures.h` would be the wrong home, because the grid is particular to this scenario, and that header deals with building survey points rather than inspecting segments. I also prefer plain functions to a fixture class, since there is no state to set up or share beyond what the test already declares.

For positions, a pair fits because `before` already stores `std::pair<QPointF, QPointF>`. Comparing two pairs with `EXPECT_EQ` requires both members to be equal, using the same `QPointF` comparison as the separate checks, so nothing is loosened. Take a segment recorded as (1, 4) to (3, 3) that is wrongly turned round. The present lines report two failures, one for `org()` and one for `dest()`. The single comparison reports one failure containing both pairs. A segment with only its `dest()` moved fails one check either way.

For values, the optional has to cover both ways of having no number. If the end is not a `WSPointWithValue`, the function answers `std::nullopt`. If it is one, the answer comes from `numberFromValue`, which is documented to give nothing for an absent value or one of another kind. Today an end that is a plain point stops the test at `ASSERT_TRUE(valued)`; afterwards it stops at `ASSERT_TRUE(number)`. The message no longer says whether the cast or the number was at fault. I accept that, because either case means the segment end is unusable, and the assertion still comes before the optional is dereferenced.

The grid must keep exactly the same inputs. Index 0 gives (1, 1) with -75.0 for network 0, index 4 gives (3, 3) with -65.0, and index 8 gives (5, 5) with -55.0, both before and after. The centre value and the requested level now come from the same constant, so the comment's claim that network 0 sits at exactly the level there holds by construction. Passing a double where the integer -65 was written changes nothing, since the `level` parameter is a double.

I will leave -75.0, -55.0, -40.0 and -85.0 as literals. They only need to lie on the proper side of the level, and expressing them as offsets would add indirection without removing a duplicate. The tolerance 1e-9 appears once and also stays. The calls to `flip()` and `setPoint` stay as they are, because they are the actions under test rather than repeated reading.

No new test case is needed, since the behaviour under examination does not change. What must remain pinned down is that each end in network 0 carries the level, that at least one end lies at the centre, that the other segments keep their ends after the first is changed, and that the kept segment and the kept end still read correctly once the dictionary is gone. The order matters too: `before` has to be filled before `lines[0]` is altered, and it still is.

@@ -14,15 +14,40 @@
 
 namespace {
 
+// The level of the isolines, and the index of the grid's centre point.
+constexpr double kLevel = -65.0;
+constexpr int kCentre = 4;
+
+using Ends = std::pair<QPointF, QPointF>;
+
+QPointF gridPlace(int i)
+{
+    return QPointF(1 + (i % 3) * 2.0, 1 + (i / 3) * 2.0);
+}
+
+Ends endsOf(const WSVectorPtr& line)
+{
+    return {line->org()->point(), line->dest()->point()};
+}
+
+// The number an end carries; none when it has no value or one of another kind.
+std::optional<double> numberAt(const WSPointPtr& end)
+{
+    const auto valued = std::dynamic_pointer_cast<WSPointWithValue>(end);
+    return valued ? WSMathNumber::numberFromValue(valued->value()) : std::nullopt;
+}
+
 // A 3 x 3 grid whose centre hears network 0 at exactly the level and network 1 well above it, so
 // that segments have both crossing ends and corner ends.
 WSTriangleArray gridTriangles(WSDelauney& triangulation)
 {
     std::vector<WSPointPtr> points;
     for (int i = 0; i < 9; ++i) {
-        const bool centre = i == 4;
-        points.push_back(makePoint(1 + (i % 3) * 2.0, 1 + (i / 3) * 2.0,
-                                   {{bssidNumber(0), QStringLiteral("a"), centre ? -65.0 : (i < 4 ? -75.0 : -55.0)},
+        const bool centre = i == kCentre;
+        const QPointF place = gridPlace(i);
+        const double aroundLevel = centre ? kLevel : (i < kCentre ? -75.0 : -55.0);
+        points.push_back(makePoint(place.x(), place.y(),
+                                   {{bssidNumber(0), QStringLiteral("a"), aroundLevel},
                                     {bssidNumber(1), QStringLiteral("b"), centre ? -40.0 : -85.0}}));
     }
     triangulation.setPointsFromArray(points);
@@ -39,10 +64,10 @@
 
     WSVectorPtr kept;
     WSPointPtr keptEnd;
-    std::vector<std::pair<QPointF, QPointF>> before;
+    std::vector<Ends> before;
     int cornerEnds = 0;
     {
-        auto dictionary = BriskenSnapshotTriangulation::isolineDictionary(triangles, -65, WSValueSelector::rssi,
+        auto dictionary = BriskenSnapshotTriangulation::isolineDictionary(triangles, kLevel, WSValueSelector::rssi,
                                                                           std::nullopt);
         ASSERT_TRUE(dictionary);
         ASSERT_TRUE(dictionary->contains(bssidNumber(0)));
@@ -50,31 +75,25 @@
         WSVectorArray& lines = (*dictionary)[bssidNumber(0)];
         ASSERT_GE(lines.size(), 2u);
         for (const auto& line : lines) {
-            before.emplace_back(line->org()->point(), line->dest()->point());
+            before.push_back(endsOf(line));
             for (const auto& end : {line->org(), line->dest()}) {
-                const auto valued = std::dynamic_pointer_cast<WSPointWithValue>(end);
-                ASSERT_TRUE(valued);
-                const auto number = WSMathNumber::numberFromValue(valued->value());
+                const auto number = numberAt(end);
                 ASSERT_TRUE(number);
-                EXPECT_NEAR(*number, -65.0, 1e-9); // a crossing or the centre, which sits at the level
-                cornerEnds += end->point() == QPointF(3, 3);
+                EXPECT_NEAR(*number, kLevel, 1e-9); // a crossing or the centre, which sits at the level
+                cornerEnds += end->point() == gridPlace(kCentre);
             }
         }
         // Changing one segment leaves the others as they were.
         lines[0]->flip();
         lines[0]->org()->setPoint(QPointF(-1, -1));
         for (size_t i = 1; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i]->org()->point(), before[i].first);
-            EXPECT_EQ(lines[i]->dest()->point(), before[i].second);
+            EXPECT_EQ(endsOf(lines[i]), before[i]);
         }
         kept = lines[1];
         keptEnd = (*dictionary)[bssidNumber(1)].front()->dest();
     }
     EXPECT_GT(cornerEnds, 0);
     // The dictionary is gone; what was kept still reads its own places and values.
-    EXPECT_EQ(kept->org()->point(), before[1].first);
-    EXPECT_EQ(kept->dest()->point(), before[1].second);
-    const auto valued = std::dynamic_pointer_cast<WSPointWithValue>(keptEnd);
-    ASSERT_TRUE(valued);
-    EXPECT_TRUE(WSMathNumber::numberFromValue(valued->value()));
+    EXPECT_EQ(endsOf(kept), before[1]);
+    EXPECT_TRUE(numberAt(keptEnd));
 }
